The default window icon smooths its edges by averaging the stored colour levels of the samples in each pixel. Those levels are gamma encoded, so a pixel partly covered by a bright bar comes out darker than its coverage warrants. The sound wave suffers most: some of its thin bars straddle pixel boundaries and look dimmer than their neighbours. Partly covered pixels should have the brightness that their coverage implies, so that the bars look equally strong. Pixels of one flat colour must keep their exact values, and the icon must stay opaque, the same size and drawn at compile time.

The fault is in how drawIcon turns 16 samples into one pixel. It adds up the r, g and b of each sample and stores (r + 8) / 16, which is the rounded mean of the stored levels. Those levels are what a display receives, and a display does not emit light in proportion to them: the relation is roughly a power of two. The mean of two levels is therefore darker than the mean of the light that they stand for.

A concrete pixel shows the size of the error. Suppose that half of the samples have a blue level of 255 and the other half have 46, as happens where a bright bar covers half of a pixel over a dark background. The present code computes (8 * 255 + 8 * 46 + 8) / 16, which is 151. If light goes as the square of the level, the mean light is 33571, whose root rounds to 183. The square of 151 is 22801, so the pixel gives off only about two thirds of the light that it should.

This matters here because of the bar layout. The bars are 2 px wide and kBarPitch is 28 units, or 3.5 px, so two neighbouring bars cannot both start on a whole pixel. If one fills two full columns, the next has one full column with a half-covered column on each side. The half-covered columns are the ones that come out too dark, so every other bar looks weaker although the geometry gives them all the same width.

I could move the bars onto whole pixels by changing the pitch to 3 or 4 px. That would change the spacing of the drawing and would leave the round caps and the corners of the tile with the same wrong average. More samples per pixel would not help either, because they only measure the coverage more finely and the mean would still be taken over the wrong quantity. The right place to fix this is the averaging itself.

So I square each level before summing it, take the mean of the squares, and convert that back with a square root. The exact sRGB curve would need std::pow, which is not constexpr in the standard library of this language version, or else a table of values. A square is close to that curve, stays in integers and is easy to check. toLight does the squaring. toLevel finds the root with a binary search from 0 to 255 and then rounds to the nearest level. The largest sum is 16 * 65025, which fits easily in an int.

Flat pixels must not drift, and they do not. If all 16 samples have level 46, the present code gives (736 + 8) / 16, which is 46. The new code gets a mean light of 2116, and the root of that is exactly 46. The same holds for any level c, because (16 * c * c + 8) / 16 is c * c. For the rounding step, a root lies above lo + 0.5 exactly when light - lo * lo is greater than lo. At level 255 the remainder is zero, so the result cannot exceed a byte. Inside a bar, where waveColour varies with x, the samples of a pixel lie close together, so I expect a difference of about one level at most.

The compile-time cost needs attention too. Compilers limit how much work a constant expression may do, and three root searches per pixel add to that work. At present inBar loops over the bars for each sample and goes through all seven whenever the sample lies outside every bar. That is much the larger cost, so I want to reduce it before adding the searches.

The loop is not needed, because a bar is 16 units wide and the pitch is 28. Dividing x - kWaveLeft by kBarPitch gives the only bar that can contain the sample. At the right edge of the first bar the offset is 16, and 16 / 28 is still 0, while the second bar starts at offset 28. Positions left of the wave are clamped to bar 0 and positions beyond the last pitch to bar 6, and the unchanged distance test then rejects them. This works only while a bar is narrower than the pitch, so I state that as a static_assert beside the constants.

Callers have nothing to adapt to. The application context stores the result of defaultWindowIcon(), and the buffer keeps its layout, with the alpha byte still set to 255. The visible difference is limited to blended pixels, which become somewhat brighter. The comments also need to say that Rgb holds encoded levels and that the running totals hold light, since mixing up the two is the cause of this bug.

A static_assert can pin the round trip at levels 0 and 255, so a mistake at either end stops the build. A unit test could go further and check that a corner pixel still has the plain ground colour and that every alpha byte is 255. It should also check that a half-covered bar pixel is brighter than the plain mean of its two colours. That last check is the one that would fail with the present averaging.

@@ -5,10 +5,12 @@
 
 // The picture: a rounded dark square on a near-black ground, with a sound wave of seven
 // round-capped bars shading from cyan on the left to magenta on the right. Drawn at compile
-// time with 4 x 4 samples per pixel; coordinates are in eighths of a pixel.
+// time with 4 x 4 samples per pixel; coordinates are in eighths of a pixel. The samples of a
+// pixel are averaged as light, not as stored levels, so that half-covered edges are not too dark.
 constexpr int kUnits = 8;
 constexpr int kSide = int(kDefaultIconSize) * kUnits;
 
+// Levels as the icon stores them: 0 to 255, gamma encoded.
 struct Rgb {
   int r, g, b;
 };
@@ -24,6 +26,7 @@
 constexpr int kBars = 7;
 constexpr int kBarHalfWidth = kUnits;  // bars 2 px wide
 constexpr int kBarPitch = 28;          // 3.5 px from bar to bar
+static_assert(2 * kBarHalfWidth < kBarPitch, "inBar() relies on the bars standing apart");
 constexpr int kBarHalfHeights[kBars] = {3 * kUnits, 6 * kUnits, 9 * kUnits, 11 * kUnits,
                                         9 * kUnits, 6 * kUnits, 3 * kUnits};
 constexpr int kWaveSpan = (kBars - 1) * kBarPitch + 2 * kBarHalfWidth;
@@ -32,6 +35,25 @@
 
 constexpr int clampInt(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
+// The light a level stands for. A square is close to the sRGB curve and stays in integers.
+constexpr int toLight(int level) { return level * level; }
+
+// The level nearest to the given light, the inverse of toLight().
+constexpr int toLevel(int light) {
+  int lo = 0, hi = 255;
+  while (lo < hi) {
+    int mid = (lo + hi + 1) / 2;
+    if (toLight(mid) <= light) {
+      lo = mid;
+    } else {
+      hi = mid - 1;
+    }
+  }
+  return light - toLight(lo) > lo ? lo + 1 : lo;  // up when the root is past lo + 1/2
+}
+
+static_assert(toLevel(toLight(0)) == 0 && toLevel(toLight(255)) == 255);
+
 constexpr bool inTile(int x, int y) {
   int lo = kTileInset + kTileRadius, hi = kSide - kTileInset - kTileRadius;
   int dx = x - clampInt(x, lo, hi), dy = y - clampInt(y, lo, hi);
@@ -39,13 +61,12 @@
 }
 
 constexpr bool inBar(int x, int y) {
-  for (int i = 0; i < kBars; ++i) {
-    int cx = kWaveLeft + kBarHalfWidth + i * kBarPitch;
-    int reach = kBarHalfHeights[i] - kBarHalfWidth;  // the straight part, caps added below
-    int dx = x - cx, dy = y - clampInt(y, kCentre - reach, kCentre + reach);
-    if (dx * dx + dy * dy <= kBarHalfWidth * kBarHalfWidth) return true;
-  }
-  return false;
+  // Only one bar can hold the sample; finding it directly keeps the compile-time work small.
+  int i = clampInt((x - kWaveLeft) / kBarPitch, 0, kBars - 1);
+  int cx = kWaveLeft + kBarHalfWidth + i * kBarPitch;
+  int reach = kBarHalfHeights[i] - kBarHalfWidth;  // the straight part, caps added below
+  int dx = x - cx, dy = y - clampInt(y, kCentre - reach, kCentre + reach);
+  return dx * dx + dy * dy <= kBarHalfWidth * kBarHalfWidth;
 }
 
 constexpr Rgb waveColour(int x) {
@@ -58,20 +79,20 @@
   std::array<uint8_t, kDefaultIconSize * kDefaultIconSize * 4> px{};
   for (int py = 0; py < int(kDefaultIconSize); ++py) {
     for (int pxl = 0; pxl < int(kDefaultIconSize); ++pxl) {
-      int r = 0, g = 0, b = 0;
+      int r = 0, g = 0, b = 0;  // light, summed over the samples
       for (int sy = 0; sy < 4; ++sy) {
         for (int sx = 0; sx < 4; ++sx) {
           int x = pxl * kUnits + sx * 2 + 1, y = py * kUnits + sy * 2 + 1;
           Rgb c = inBar(x, y) ? waveColour(x) : (inTile(x, y) ? kTile : kGround);
-          r += c.r;
-          g += c.g;
-          b += c.b;
+          r += toLight(c.r);
+          g += toLight(c.g);
+          b += toLight(c.b);
         }
       }
       size_t at = (size_t(py) * kDefaultIconSize + size_t(pxl)) * 4;
-      px[at] = uint8_t((r + 8) / 16);
-      px[at + 1] = uint8_t((g + 8) / 16);
-      px[at + 2] = uint8_t((b + 8) / 16);
+      px[at] = uint8_t(toLevel((r + 8) / 16));
+      px[at + 1] = uint8_t(toLevel((g + 8) / 16));
+      px[at + 2] = uint8_t(toLevel((b + 8) / 16));
       px[at + 3] = 255;
     }
   }
